A rule's form gives one entry per node, and each entry has to spell out operator types, alone or as "Reshape|Flatten". A rule that does not care what type stands at one position cannot say so, and neither can one that accepts a whole custom domain. Such rules have to list types by hand or skip the shared check. Let `Node::is_any`, `of_types` and `need_types` accept "*" for a node of any type and "custom.*" for any node of the domain "custom", with "ai.onnx.*" meaning the standard domain. Entries written today must keep matching the same nodes.

The check behind a rule's form is `of_type`, which reads a node's `op_type` and domain and passes the resulting name to `type_in`. There, `type_in` cuts the entry at each "|" and compares every piece with the whole name. Equality is the only test, so an entry can name types but cannot leave a type open. `of_types` also insists on exactly as many nodes as entries, so a rule cannot drop an entry for a position whose type is irrelevant.

Domains have a similar gap. A node of another domain is compared as `domain.type`, so a `Conv` of the domain "custom" becomes "custom.Conv". That rightly keeps it apart from the standard `Conv`. However, a rule meant for everything in "custom" has to enumerate each operator as "custom.A|custom.B", and it misses the next one that a model brings.

Two examples show the difference. Take the entries {"MatMul", "*"} and two nodes of the standard domain, a `MatMul` and an `Add`. At present the second comparison is "Add" against "*", which fails, so `of_types` answers false. With the wildcard in place, the same call answers true. For a node with domain "custom" and type "Foo", the entry "custom.*" is now compared with "custom.Foo" and fails, and afterwards it matches because the domains are equal.

I put the wildcards into the comparison of a single piece, inside `type_in`. `is_any` is a direct call to `of_type`, `of_types` goes through `is_any`, and `need_types` asks `of_type` as well, so the three of them get the same notation from one place. Because each piece is tested separately, wildcards also combine with plain names: "Conv|custom.*" takes the standard `Conv` and anything from "custom". Treating "*" specially in `of_types` and `need_types` would be shorter at first sight, but then `is_any` would disagree with them about the same text.

The tempting shortcut for "custom.*" is to strip the star and test whether the full name starts with "custom.". That goes wrong because domains themselves contain dots. A node of the domain "ai.onnx.ml" with type "Scaler" is read as "ai.onnx.ml.Scaler", which starts with "ai.onnx.", so a prefix test would count it as a standard operator. I therefore hand the domain to `type_in` beside the name and compare it whole. The entry "ai.onnx.*" leaves "ai.onnx", which differs from "ai.onnx.ml", so the node is refused, while "ai.onnx.ml.*" accepts it.

The standard domain needs some care, since `foreign_domain` answers an empty string for it. It does so for the domains "" and "ai.onnx", and also for an object that has no domain of text. When that result is empty, the wildcard test uses "ai.onnx" in its place, so all of these nodes match "ai.onnx.*". The literal then has two users, so I give it a constant, `kStandardDomain`, which `foreign_domain` reads too.

A "*" must not weaken the check that an entry is a node at all. I could answer true for "*" before reading anything from the object, and that would save two attribute reads. But `of_type` promises false for anything without a string `op_type`, and `need_types` uses it to refuse such objects. A rule would then receive None wrapped as a `Node` and fail later with a confusing attribute error. So the wildcard is considered only once the type has been read, and None is still refused at a "*" position.

Existing entries keep their results because the equality test stays and comes first; the wildcard test can only add matches for a piece that is "*" or ends in ".*". This is not general globbing. "Mat*" remains an ordinary name that no real operator has, and a bare ".*" names no domain, so neither acts as a wildcard. I prefer that to full patterns, since a loose pattern over operator names could let a rule rewrite something it was never written for. `Node::is` compares with `op_type()` directly, so it continues to take exact names only, which suits a function that asks about one type.

Some comments have to follow. The one on `qualified` says that no type of a rule's form holds a dot, which is no longer a good description once "custom.*" is a legitimate entry. I reword it to state what still matters, namely that a plain type does not match a foreign node. The comment on `of_type` should explain the two wildcards, because that is where a rule author ends up when looking for the notation.

A test should pin down "*" against a standard node, a foreign node and None, with the last one refused. It should check "custom.*" against the domain "custom" and against a standard node, and "ai.onnx.*" against the domains "", "ai.onnx" and "ai.onnx.ml", where only the third is refused. A mixed entry such as "Conv|custom.*" covers the splitting. It is also worth asserting that "Conv" alone still refuses "custom.Conv", that "Mat*" does not match `MatMul`, and that `of_types` with a "*" still refuses a list of the wrong length.

@@ -422,17 +422,21 @@
 std::string Node::name() const { return str_of(get(obj_, VX_NAME("name"))); }
 namespace {
 
+// The written name of the standard domain, which a node may also leave empty.
+constexpr std::string_view kStandardDomain = "ai.onnx";
+
 // The domain of a node of a domain other than the standard one ("" or "ai.onnx"); empty for a
 // node of the standard domain and for an object without a domain of text.
 std::string foreign_domain(py::handle node) {
   // d must stay in scope while text is used, since text is a view into it.
   const py::object d = get_or_none(node, VX_NAME("domain"));
   const auto text = exact_text(d.ptr());
-  if (!text || text->empty() || *text == "ai.onnx") return {};
+  if (!text || text->empty() || *text == kStandardDomain) return {};
   return std::string(*text);
 }
 
-// `domain.type` for a node of another domain: no operator type of a rule's form holds a dot.
+// `domain.type` for a node of another domain. No operator type of the standard domain holds a dot,
+// so a plain type in a rule's form matches no such node.
 std::string qualified(std::string_view domain, std::string_view type) {
   std::string out;
   // Domain "custom" with type "Conv" gives "custom.Conv", so a rule that looks for "Conv" does not
@@ -522,20 +526,38 @@
 
 namespace {
 
-bool type_in(std::string_view type, std::string_view alternatives) {
+// Whether one alternative is a wildcard that takes in a node of this domain, given as
+// foreign_domain answers it (empty for the standard one).
+bool wildcard_takes(std::string_view domain, std::string_view alternative) {
+  if (alternative == "*") return true;
+  constexpr std::string_view any_type = ".*";
+  if (alternative.size() <= any_type.size()) return false;
+  const size_t cut = alternative.size() - any_type.size();
+  if (alternative.substr(cut) != any_type) return false;
+  // The domain is compared whole and not as a prefix of the name: "ai.onnx.*" must not take in
+  // "ai.onnx.ml.Scaler", whose domain is "ai.onnx.ml".
+  const std::string_view own = domain.empty() ? kStandardDomain : domain;
+  return alternative.substr(0, cut) == own;
+}
+
+// `type` is the name as type_of gives it, with the domain in front for a foreign node.
+bool type_in(std::string_view domain, std::string_view type, std::string_view alternatives) {
   while (true) {
     const size_t bar = alternatives.find('|');
     // Whole names are compared: with "Conv|MatMul" the first piece is "Conv" and the next
     // "MatMul", so "ConvTranspose" does not match. For the last piece bar is npos, and substr
     // takes all that remains.
-    if (alternatives.substr(0, bar) == type) return true;
+    const std::string_view piece = alternatives.substr(0, bar);
+    if (piece == type || wildcard_takes(domain, piece)) return true;
     if (bar == std::string_view::npos) return false;
     alternatives.remove_prefix(bar + 1);
   }
 }
 
 // Whether the object is a node (anything with a string `op_type`) of one of
-// the alternatives; false for anything else.
+// the alternatives; false for anything else. An alternative is a type, "*" for
+// any type of any domain, or "custom.*" for any type of the domain "custom"
+// ("ai.onnx.*" for the standard one). No other pattern is understood.
 bool of_type(py::handle h, std::string_view alternatives) {
   if (!h || h.is_none()) return false;
   const py::object t = get_or_none(h, VX_NAME("op_type"));
@@ -549,7 +571,8 @@
     text = *owned;
   }
   const std::string domain = foreign_domain(h);
-  return domain.empty() ? type_in(*text, alternatives) : type_in(qualified(domain, *text), alternatives);
+  return domain.empty() ? type_in(domain, *text, alternatives)
+                        : type_in(domain, qualified(domain, *text), alternatives);
 }
 
 }  // namespace
@@ -558,7 +581,7 @@
 
 bool of_types(const Nodes& nodes, std::initializer_list<std::string_view> types) {
   // The count must match exactly, while need_types accepts a longer list and looks at its leading
-  // entries.
+  // entries. A "*" leaves the type at its position open, but still stands for one node.
   if (nodes.size() != types.size()) return false;
   size_t k = 0;
   for (std::string_view t : types)
@@ -581,6 +604,8 @@
       // past the end.
       py::object h = at < PyList_GET_SIZE(l) ? py::reinterpret_borrow<py::object>(PyList_GET_ITEM(l, at))
                                              : py::object(nodes[py::int_(at)]);
+      // A "*" entry is checked as well: it takes any type, but None or an object without an
+      // op_type is no node and is refused.
       need(of_type(h, t));
       out.emplace_back(std::move(h));
     }
